The receive path turns a descriptor into the reported status word in the middle of the function that also copies the packet and returns the slot. The legacy and advanced layouts are told apart again at several points there. Most fields are bare bit numbers, and the three-way choice of a security result is written out twice, once for link security and once for IPsec. Please restructure the receive decoding so that each of these rules is stated once, with named fields, and the receive function reads as a short sequence of steps. Status words, lengths, the stored hash, log messages and return values must stay exactly the same.

The receive function currently does two jobs. It runs the ring protocol, which means fetching the descriptor, testing for done, copying and giving the slot back. In between, it also translates the descriptor into the status word that the caller reads. The translation is the longer job, and it sits ahead of the done test, so a reader has to get past VLAN, link security, IPsec, hash and tunnel handling before reaching the question of whether a packet is there at all.

The layout difference is a second source of friction. In the advanced layout the done and end-of-packet bits are in dword 2 and the length is in dword 3; in the legacy layout it is the other way round. That choice is spelled out as a conditional expression in StatusWord, in RxDone, in the computation of end and, reversed, in the computation of packet_length. Each copy is correct, but nothing ties them together, and a mistake in one would be easy to overlook because the reversed one looks so similar.

The third point is the security result. _KopDravoGetRxSecurityStatus tests bit 27, then bit 28, and sets status bit 13, 14 or 12. The receive function repeats the same tests in a nested conditional expression and sets 17, 18 or 16. These are one rule with two starting positions: bit 27 adds 1 to the start, bit 28 adds 2, and neither adds 0. The start is 12 for link security and 16 for IPsec.

I therefore want small file-local helpers for the layout, one helper for the security result, and one function that produces the complete status word. The receive function then makes a single assignment when the caller passed a status pointer. RxFlags picks the dword with the flags, RxLength masks the length out of the other dword, and RxDone and the new RxEnd are both built on RxFlags.

I considered a table of layout records holding word indexes and shifts, passed around in place of the advanced flag. It would work, but every user of RxDone and StatusWord would have to change its argument for little benefit, since there are only two layouts and the flag already identifies them. Keeping the bool parameter leaves the existing calls to both helpers valid as they are.

I also considered folding the additional bits into StatusWord itself. That would be wrong. _KopDravoRxStatusBits promises the plain bits only, without the VLAN tag and without the bits that advanced descriptors alone carry, and the receive code for the first olvan revision relies on it. StatusWord has to stay plain, so the additions belong in a layer above it, which I call ReceivedStatus.

ReceivedStatus returns 0 when the end-of-packet bit is clear, just as the present code starts from 0 and skips both additions in that case. Otherwise it combines StatusWord with either LegacyStatus or AdvancedStatus. All contributions are merged with OR today, so computing them separately and combining them at the end gives the same word. The same holds for _KopDravoGetRxSecurityStatus: it only adds a bit to whatever the word holds, so I can hand it a word that starts at 0 and merge the result afterwards.

A legacy example: dword 3 is 0x0064000B, which has done, end of packet and the VLAN bit set, and none of bits 8 to 15. Today the plain word is 1, the VLAN branch adds 0x00640000, and the caller gets 0x00640001. With the new structure RxEnd is true, StatusWord gives 1, LegacyStatus returns 0x00640000, and the result is again 0x00640001. The log line with tag 0x0064 is still printed.

An advanced example on a MAC type inside the tested range: dword 2 is 0x08020003 and dword 0 is 0. Bits 0, 1, 17 and 27 are set. Bit 27 counts twice, because it is also bit 3 above the base of 24, which the map turns into status bit 9. Today the word is 0x201 from the plain part plus bit 13 from link security, which makes 0x2201. The new code calls SecurityOutcome with 12, which also gives bit 13, and ends at 0x2201. If dword 0 is 0x1000 instead, the IPsec side applies, the start is 16, and both versions give 0x20201.

Some side effects have to stay where they are. LastRssHash is updated only when the caller passes a status pointer, the packet ends in this descriptor, the layout is advanced and the hash type is nonzero. AdvancedStatus is reached only under the first three conditions and tests the fourth itself, so a receive without a status pointer still leaves the stored hash alone. The descriptor dump for the steerplan offload also stays behind the same conditions, and it still comes after any link-security dump.

The order relative to the done test matters too. The status is written before that test, so a poll that finds no packet still changes the caller's word. That may look odd, but callers may depend on it, and this work is not meant to alter results. I keep the assignment in front of the done test and keep the comment that explains it.

The MAC range test becomes an early return of 0 in SecurityStatus for types below KOP_DRAVO_FAMILY_NERIT or from KOP_DRAVO_FAMILY_VF upwards. This is the exact negation of the present condition. It still depends on the declaration order of the types, so I carry that remark along with it. Hash and tunnel bits are handled outside this test today, so they must not fall under the early return, and for that reason the range test sits in its own function and not at the top of AdvancedStatus.

Two comments need correcting along the way. The one at kDone says RxDone sorts out which dword holds the bit, which becomes the job of RxFlags. The one at StatusWord says the receive itself adds the remaining advanced bits, which is no longer where they are added. For the new constants I take names only from what the code and its comments already say, such as IPsec, tunnel, hash and steerplan, and leave the two result bits with neutral names.

Tests should fix the words rather than the structure. Useful cases are the three security results for dword 0 with and without bits 12 and 13, a legacy descriptor with and without the VLAN bit, a descriptor without the end bit that yields 0, and a dword 0 of 0x8030 that adds 0x300000. One more case should receive with a null status pointer and check that LastRssHash keeps its earlier value. Each of these expectations holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -56,8 +56,21 @@
 constexpr uint32_t kTypeMask = 0x20F00000, kTypeContext = 0x20200000, kTypeAdvancedData = 0x20300000;
 constexpr uint32_t kEndOfPacket = 1u << 24;
 // Bit 0 of dword 3 on transmit descriptors. On receive descriptors the same bit sits in dword 2
-// for the advanced layout and in dword 3 for the legacy one, which RxDone sorts out.
+// for the advanced layout and in dword 3 for the legacy one, which RxFlags sorts out.
 constexpr uint32_t kDone = 1;
+// Received descriptors of both layouts: a bit beside the done bit, and the low half of the dword
+// that holds the length.
+constexpr uint32_t kRxEndOfPacket = 1u << 1, kRxLengthMask = 0xFFFF;
+// Legacy dword 3: with the VLAN bit set, the upper half is the tag.
+constexpr uint32_t kRxLegacyVlan = 1u << 3, kRxLegacyTagMask = 0xFFFF0000;
+// Advanced dword 2. The two outcome bits qualify the security bit, see SecurityOutcome.
+constexpr uint32_t kRxSteerplan = 1u << 2, kRxSecurity = 1u << 17;
+constexpr uint32_t kRxOutcomeFirst = 1u << 27, kRxOutcomeSecond = 1u << 28;
+// Advanced dword 0. The tunnel bits count only when the valid bit is set.
+constexpr uint32_t kRxHashTypeMask = 0xF, kRxIpsecMask = 0x3000;
+constexpr uint32_t kRxTunnelValid = 0x8000, kRxTunnelShift = 4, kRxTunnelMask = 7;
+// The lowest bit of each field that only advanced descriptors add to the status word.
+constexpr uint32_t kStatusLinkSecurity = 12, kStatusIpsec = 16, kStatusTunnel = 20, kStatusHash = 23;
 // Flags of the single-buffer sends.
 constexpr uint32_t kFlagEndOfPacket = 1u << 0, kFlagVlan = 1u << 2;
 // Offloads that keep the payload length out of dword 3.
@@ -228,13 +241,21 @@
     return free == 0 ? 0 : free - 1;
 }
 
-// The status word of a received descriptor (the link-security, IPsec, hash and tunnel bits of
-// advanced descriptors are added by the receive itself).
+// The dword with the done bit, the end-of-packet bit and the status flags of a received
+// descriptor. The length is in the other one of dwords 2 and 3.
+uint32_t RxFlags(const Descriptor& d, bool advanced) { return advanced ? d.Words[2] : d.Words[3]; }
+
+uint32_t RxLength(const Descriptor& d, bool advanced) {
+    return (advanced ? d.Words[3] : d.Words[2]) & kRxLengthMask;
+}
+
+// The plain status word of a received descriptor. ReceivedStatus adds the VLAN tag of legacy
+// descriptors and the link-security, IPsec, hash and tunnel bits of advanced ones.
 uint32_t StatusWord(const Descriptor& d, bool advanced) {
     // Both layouts carry the same flags in the same order, only in a different word and from a
     // different base bit. A legacy word 3 of 0x0203 has bit 9 set, which is base 8 plus 1; the
     // pair {8, 1} turns that into status bit 8, and the result is 0x101.
-    const uint32_t source = advanced ? d.Words[2] : d.Words[3];
+    const uint32_t source = RxFlags(d, advanced);
     const uint32_t base = advanced ? 24 : 8;
     // (status bit, source bit above the base) in the order of the word's fields.
     constexpr uint32_t kMap[][2] = {{1, 0}, {8, 1}, {9, 3}, {10, 4}, {11, 5}, {5, 6}, {6, 7}};
@@ -246,12 +267,67 @@
     return status;
 }
 
-bool RxDone(const Descriptor& d, bool advanced) { return ((advanced ? d.Words[2] : d.Words[3]) & kDone) != 0; }
+bool RxDone(const Descriptor& d, bool advanced) { return (RxFlags(d, advanced) & kDone) != 0; }
+
+bool RxEnd(const Descriptor& d, bool advanced) { return (RxFlags(d, advanced) & kRxEndOfPacket) != 0; }
 
 void LogDescriptor(uint32_t mask, const Descriptor& d) {
     KopDebugPrint(mask, "RxDescriptor: \n");
     KopDebugPrint(mask, "LowPart: %08X, %08X\n", d.Words[1], d.Words[0]);
     KopDebugPrint(mask, "HighPart: %08X, %08X\n", d.Words[3], d.Words[2]);
+}
+
+// Link security and IPsec report their result through the same two bits of advanced dword 2 and
+// differ only in where their three status bits start. From 12, bit 27 gives status bit 13,
+// otherwise bit 28 gives bit 14, otherwise it is bit 12. Bit 27 wins when both are set.
+uint32_t SecurityOutcome(uint32_t flags, uint32_t first_bit) {
+    if ((flags & kRxOutcomeFirst) != 0) return 1u << (first_bit + 1);
+    if ((flags & kRxOutcomeSecond) != 0) return 1u << (first_bit + 2);
+    return 1u << first_bit;
+}
+
+// The security bits of an advanced descriptor, 0 for MAC types outside the range.
+uint32_t SecurityStatus(KOP_ADAPTER_HANDLE handle, const Descriptor& d) {
+    const KOP_MAC_TYPE mac = handle->MacType;
+    // A range test on the enum, so it depends on the order in which the MAC types are declared.
+    if (mac < KOP_DRAVO_FAMILY_NERIT || mac >= KOP_DRAVO_FAMILY_VF) return 0;
+    // Bits 12 and 13 of dword 0 decide which status field the result goes to: with either set it
+    // is the IPsec field, otherwise the link-security one.
+    if ((d.Words[2] & kRxSecurity) != 0 && (d.Words[0] & kRxIpsecMask) != 0)
+        return SecurityOutcome(d.Words[2], kStatusIpsec);
+    uint32_t bits = 0;
+    _KopDravoGetRxSecurityStatus(handle, &d, &bits);
+    return bits;
+}
+
+// What an advanced descriptor adds to the plain status word; also records the packet's hash.
+uint32_t AdvancedStatus(KOP_ADAPTER_HANDLE handle, const Descriptor& d) {
+    uint32_t word = SecurityStatus(handle, d);
+    // With a nonzero hash type, dword 1 holds the hash itself. LastRssHash keeps its older value
+    // when a packet has no hash.
+    const uint32_t hash_type = d.Words[0] & kRxHashTypeMask;
+    if (hash_type != 0) {
+        word |= hash_type << kStatusHash;
+        handle->LastRssHash = d.Words[1];
+    }
+    if ((handle->OffloadMode & kOffloadSteerplan) != 0 && (d.Words[2] & kRxSteerplan) == 0)
+        LogDescriptor(kLogSecurity, d);
+    // A dword 0 of 0x8030 adds 0x300000.
+    if ((d.Words[0] & kRxTunnelValid) != 0) word |= ((d.Words[0] >> kRxTunnelShift) & kRxTunnelMask) << kStatusTunnel;
+    return word;
+}
+
+// What a legacy descriptor adds to the plain status word: the VLAN tag, in the upper half.
+uint32_t LegacyStatus(const Descriptor& d) {
+    if ((d.Words[3] & kRxLegacyVlan) == 0) return 0;
+    KopDebugPrint(kLogLoop, "Vlan packet is identified.  VLAN Tag = 0x%04X\n", d.Words[3] >> 16);
+    return d.Words[3] & kRxLegacyTagMask;
+}
+
+// The complete status word a receive reports, 0 for a descriptor that does not end a packet.
+uint32_t ReceivedStatus(KOP_ADAPTER_HANDLE handle, const Descriptor& d, bool advanced) {
+    if (!RxEnd(d, advanced)) return 0;
+    return StatusWord(d, advanced) | (advanced ? AdvancedStatus(handle, d) : LegacyStatus(d));
 }
 
 // 1514 rounded to 64 gives 1536. For a value within unit - 1 of the 32-bit limit the sum wraps and
@@ -772,18 +848,11 @@
     std::memcpy(&d, descriptor, sizeof(d));
     // With bit 17 clear there is nothing to report: the caller's status word is left as it is, and
     // that is a success.
-    if ((d.Words[2] & (1u << 17)) == 0) return KOP_SUCCESS;
+    if ((d.Words[2] & kRxSecurity) == 0) return KOP_SUCCESS;
     LogDescriptor(kLogSecurity, d);
     KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "StatusError = %08X\n", d.Words[2]);
-    // Exactly one bit is added to what the word already holds: bit 27 gives status bit 13,
-    // otherwise bit 28 gives bit 14, otherwise bit 12. Bit 27 wins when both are set.
-    if (d.Words[2] & (1u << 27)) {
-        *status |= 1u << 13;
-    } else if (d.Words[2] & (1u << 28)) {
-        *status |= 1u << 14;
-    } else {
-        *status |= 1u << 12;
-    }
+    // Exactly one bit, from 12 to 14, is added to what the word already holds.
+    *status |= SecurityOutcome(d.Words[2], kStatusLinkSecurity);
     return KOP_SUCCESS;
 }
 
@@ -823,44 +892,9 @@
     const uint32_t index = rx->NextToCheck % rx->DescriptorCount;
     const Descriptor d = Fetch(rx->Ring, index);
     const bool advanced = rx->DescriptorType != 0;
-    const bool end = ((advanced ? d.Words[2] : d.Words[3]) & 2) != 0;
-
     // The status is written before the done test below, so it also changes when no packet is
     // ready. Callers should go by the return value first.
-    if (status != nullptr) {
-        uint32_t word = end ? StatusWord(d, advanced) : 0;
-        if (end && !advanced && (d.Words[3] & 0x8) != 0) {
-            word |= d.Words[3] & 0xFFFF0000;
-            KopDebugPrint(kLogLoop, "Vlan packet is identified.  VLAN Tag = 0x%04X\n", d.Words[3] >> 16);
-        }
-        if (end && advanced) {
-            const KOP_MAC_TYPE mac = handle->MacType;
-            // A range test on the enum, so it depends on the order in which the MAC types are
-            // declared.
-            if (mac >= KOP_DRAVO_FAMILY_NERIT && mac < KOP_DRAVO_FAMILY_VF) {
-                // Bits 12 and 13 of dword 0 decide which status field the result goes to. If
-                // either is set, bit 27 gives status bit 17, bit 28 gives bit 18 and neither gives
-                // bit 16; otherwise the helper reports in bits 12 to 14.
-                if ((d.Words[2] & (1u << 17)) != 0 && (d.Words[0] & 0x3000) != 0) {
-                    word |= (d.Words[2] & (1u << 27)) ? 1u << 17 : (d.Words[2] & (1u << 28)) ? 1u << 18 : 1u << 16;
-                } else {
-                    _KopDravoGetRxSecurityStatus(handle, &d, &word);
-                }
-            }
-            // A nonzero hash type goes to status bits 23 to 26, and dword 1 then holds the hash
-            // itself. LastRssHash keeps its older value when a packet has no hash.
-            const uint32_t hash_type = d.Words[0] & 0xF;
-            if (hash_type != 0) {
-                word |= hash_type << 23;
-                handle->LastRssHash = d.Words[1];
-            }
-            if ((handle->OffloadMode & kOffloadSteerplan) != 0 && (d.Words[2] & 0x4) == 0) LogDescriptor(kLogSecurity, d);
-            // Bit 15 of dword 0 makes bits 4 to 6 valid, and they move to status bits 20 to 22. A
-            // dword 0 of 0x8030 therefore adds 0x300000.
-            if ((d.Words[0] & 0x8000) != 0) word |= (d.Words[0] >> 4 & 7) << 20;
-        }
-        *status = word;
-    }
+    if (status != nullptr) *status = ReceivedStatus(handle, d, advanced);
     // Returns with the ring and the check position untouched, so the caller can poll again for the
     // same slot.
     if (!RxDone(d, advanced)) {
@@ -870,7 +904,7 @@
                       static_cast<uint32_t>(physical));
         return KOP_RESOURCE_UNAVAILABLE;
     }
-    const uint32_t packet_length = advanced ? d.Words[3] & 0xFFFF : d.Words[2] & 0xFFFF;
+    const uint32_t packet_length = RxLength(d, advanced);
     // With no buffer, no length or a length of 0, nothing is copied and the length is not updated,
     // yet the packet is still consumed further down.
     if (buffer != nullptr && length != nullptr && *length != 0) {
